ApagarClientes stops with a database error on installations whose schema is narrower than the catalogue. It checks only that a table exists. A line table whose header table is missing, or a table that lacks one of its code columns, therefore makes the server refuse the statement, and the deletions already made stay half-way. The length calculation already passes over absent columns. Deletion should do the same: use the code columns that are there, and leave alone the rows that no present column can tie to a listed client or process. Complete installations must lose the same rows as today, and code lengths must not change.

ApagarClientes takes its idea of the database from the catalogue and checks it against the server at one level only, the table name. It asks TabelasExistentes for the names, skips a line table or a catalogue table that is not among them, and then assumes that whatever passes has every column the catalogue describes. That assumption is the cause of the problem, because the statements name columns that nothing has verified.

The first gap is in the loop over the line tables. The guard tests that cab is not null and that l.tabela exists, but the statement also joins the header table. A null check on cab only says that the header is in the catalogue, which is a fixed list in the program and says nothing about this database. An installation with planoslinhas and without planos passes the guard and then sends a join on a table that is not there.

The second gap is in the loop over the catalogue tables. Once the table is found, each of its columns except a path contributes a condition. Take planos, which has a client and a process column. If the installed planos has codcliente and lacks codprocesso, the where clause still names both, and the server rejects the whole statement for the unknown column. The rows that codcliente alone could have identified are not deleted either.

Executar turns a failure into an ErroTabrivo, so the function ends there. The statements before it have already run, and ApagarClientes opens no transaction of its own. Whether a caller wraps it in one still has to be checked, but without one the result is a database in which some tables have lost the clients and others have not.

ComprimentoMaximoCodigo, in the same file, already treats the schema more carefully. It reads information_schema.columns into a hash keyed by table and column, and skips any catalogue column that is not in it. So the tolerance I want is already an accepted rule here, and the deletion simply does not follow it. The sensible step is to make both functions read the same picture of the schema.

I therefore move that reading into a small internal class, Esquema, with two questions: Tem, whether a table has a column, and Comprimento, how many characters the column holds. Its query no longer filters on character_maximum_length, because the deletion also has to see identifier columns such as planos.id, which probably are integers and have a Null length. A Null read with toInt gives 0, so these columns are stored with length 0 and remain distinguishable from absent ones through Tem.

That wider query must not alter the length calculation. There the test becomes a single comparison, comprimento <= folga, and a length of 0 always satisfies it because folga is 0 or 1. An absent column also yields 0 from Comprimento. For an account column of varchar(20) and a client code, folga is 1: the present lines compute 20 - 1 = 19, and the new lines compute the same 19. For an integer column, the present lines find no entry and continue, while the new lines find 0 and continue.

I considered calling ExisteCampo from modADO for each column instead. It would work, but it probably means one round trip per column, over the whole catalogue plus the line tables, where a single query answers everything. It would also leave two different ways of asking the same question a few lines apart. Catching the error and going on is worse, since it would hide real failures such as a lost connection or a missing work table.

For the conditions themselves I want one function, CondicoesDono, that serves both loops. Today the header conditions are assembled by hand from cab->Tem, and the table conditions by the switch, although both express the same idea under a different alias. With the alias as a parameter, "h" for the header and "t" for the table itself, the column check sits in one place and cannot be forgotten in one of the loops. CodigosApagar holds the two quoted work table names and builds the subselects, so the quoting through CitarNome stays.

The note key needs its own check. The condition on popups.chave depends on popups.tabela, which says whether the key is a client or a process code, and that column is not in the catalogue entry. If chave is present and tabela is not, the key is ambiguous: the same text may be a client code and a process code. Deleting on a guess could remove another record's note, so in that case the key contributes no condition. A short comment beside the popups entry records this dependency for whoever edits the catalogue next.

Once columns can drop out, the list of conditions can be empty, and joining an empty list would produce a delete with nothing after where. Both loops therefore skip the table when CondicoesDono returns nothing. This also covers an absent table, because none of its columns is in Esquema, so the deletion no longer needs TabelasExistentes. That function stays as it is for its other callers, such as the client merge, which uses it on its source database.

For lines, the new guard requires both ends of the link: l.campo in the line table and l.campoCabecalho in the header. With planoslinhas present and planos absent, the present lines send the join and raise; the new lines find no planos.id and continue to the next line table. With planos lacking only codprocesso, the present lines raise at the join, while the new ones delete the lines whose header's codcliente is listed, and later the planos rows by the same condition. Lines without a usable header are left in place, since nothing says whose they are.

On a complete installation the statements keep their meaning: the same tables in the same order, the lines still before their headers, and the same conditions joined with or. The only difference in their text is that the column names in the header conditions, and the tabela column of the notes, are now quoted. Missing or misnamed work tables still raise as soon as a statement reads them, which is right, because that is a mistake of the caller and not a property of the installation.

A test should pin down three situations. First, drop planos, keep planoslinhas, and check that ApagarClientes finishes and the other tables lose the listed clients. Second, drop codprocesso from planos and check that rows of a listed client go while rows of an unlisted client stay. Third, on a full schema, check that notes with equal keys are still told apart by tabela, and that ComprimentoMaximoCodigo still gives 19 for clients when an account column of varchar(20) is the narrowest.

@@ -5,7 +5,8 @@
  * the line-table list are function-local statics, built on first call and returned by reference,
  * so the pointers handed out by TabelaDoCatalogo, TabelasProcessoMovido and TabelasDaLista stay
  * valid for the program's life. The rest reads the live schema to bound a code's length, lists
- * existing tables, and deletes given clients' rows, line tables before their headers.
+ * existing tables, and deletes given clients' rows through the tables and columns that the
+ * installation has, line tables before their headers.
  */
 #include "maintenance/CatalogoCodigos.h"
 
@@ -79,6 +80,7 @@
       {"outros", {Pro(16)}, RP | J, 4, 0},
       // In none of the renaming lists, yet a plan belongs to its client and process.
       {"planos", {Cli(0), Pro(0)}, J | CC, 11, 8},
+      // chave is read together with the column tabela, which says whose code it holds.
       {"popups", {{"chave", T::Nota, 14, 17}}, RC | RP, 0, 0},
   };
   // Returned by reference; callers keep pointers to its entries.
@@ -173,16 +175,45 @@
   return r;
 }
 
-// Loads every length-limited column of the current database, keyed "table.column" in lower case.
-// It then keeps the smallest usable length among catalogue columns of the asked kind, plus the
-// note keys, which hold both kinds.
+namespace {
+
+// The columns of the connection's database, read with one query when the object is built, so that
+// a walk of the catalogue does not ask the server about each column. Names are compared without
+// regard to case.
+class Esquema {
+ public:
+  explicit Esquema(Ligacao& ligacao) {
+    QSqlQuery q = Executar(ligacao, QStringLiteral("select table_name, column_name, character_maximum_length "
+                                                   "from information_schema.columns where table_schema = database()"));
+    // A column that is not text has a Null length, kept as 0: it is there, but bounds no code.
+    while (q.next())
+      colunas_.insert(Chave(q.value(0).toString(), q.value(1).toString()), q.value(2).toInt());
+  }
+
+  // False when the table lacks the column, and so also when the table itself is absent.
+  bool Tem(const char* tabela, const char* campo) const {
+    return colunas_.contains(Chave(QString::fromLatin1(tabela), QString::fromLatin1(campo)));
+  }
+
+  // Characters the column holds; 0 when it is absent or is not text.
+  int Comprimento(const char* tabela, const char* campo) const {
+    return colunas_.value(Chave(QString::fromLatin1(tabela), QString::fromLatin1(campo)), 0);
+  }
+
+ private:
+  static QString Chave(const QString& tabela, const QString& campo) {
+    return tabela.toLower() + QLatin1Char('.') + campo.toLower();
+  }
+
+  QHash<QString, int> colunas_;  // "table.column" (lower case) -> characters
+};
+
+}  // namespace
+
+// Keeps the smallest usable length among the installed catalogue columns of the asked kind, plus
+// the note keys, which hold both kinds.
 int ComprimentoMaximoCodigo(Ligacao& ligacao, TipoCodigo tipo) {
-  QHash<QString, int> comprimentos;  // "table.column" (lower case) -> characters
-  QSqlQuery q = Executar(ligacao, QStringLiteral("select lower(table_name), lower(column_name), character_maximum_length "
-                                                 "from information_schema.columns where table_schema = database() and "
-                                                 "character_maximum_length is not null"));
-  while (q.next())
-    comprimentos.insert(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString(), q.value(2).toInt());
+  const Esquema esquema(ligacao);
   int minimo = 0;
   for (const TabelaCodigos& t : CatalogoCodigos())
     for (const ColunaCodigo& c : t.colunas) {
@@ -193,11 +224,11 @@
         folga = 1;
       else if (c.tipo != tipo && c.tipo != TipoCodigo::Nota)
         continue;
-      const auto it = comprimentos.constFind(t.Nome() + QLatin1Char('.') + QString::fromLatin1(c.campo).toLower());
+      const int comprimento = esquema.Comprimento(t.tabela, c.campo);
       // Skips columns that are absent or not limited text, and columns too short to hold even the
       // extra character.
-      if (it == comprimentos.cend() || *it <= folga) continue;
-      const int n = *it - folga;
+      if (comprimento <= folga) continue;
+      const int n = comprimento - folga;
       // A minimo of 0 means no column was counted yet, and it is also the result when none is.
       if (minimo == 0 || n < minimo) minimo = n;
     }
@@ -216,21 +247,83 @@
                           .arg(maximo));
 }
 
-// clientes and processos name work tables listing the codes to delete; both are quoted before
-// being spliced into the statements.
+namespace {
+
+// The two work tables that list the codes to delete, quoted once, and the conditions that look a
+// column up in them.
+class CodigosApagar {
+ public:
+  CodigosApagar(const QString& clientes, const QString& processos)
+      : clientes_(CitarNome(clientes)), processos_(CitarNome(processos)) {}
+
+  QString Cliente(const QString& campo) const {
+    return campo + QStringLiteral(" in (select codcliente from ") + clientes_ + QLatin1Char(')');
+  }
+  QString Processo(const QString& campo) const {
+    return campo + QStringLiteral(" in (select codprocesso from ") + processos_ + QLatin1Char(')');
+  }
+  // An account matches when it equals "C" followed by a listed client code.
+  QString Conta(const QString& campo) const {
+    return campo + QStringLiteral(" in (select concat('C', codcliente) from ") + clientes_ + QLatin1Char(')');
+  }
+
+ private:
+  QString clientes_;
+  QString processos_;
+};
+
+// The conditions that tie a row of a catalogue table, read under the given alias, to a listed
+// client or process. Only the code columns that the installation has take part, so the list is
+// empty when the table is absent or has none of them: no row can then be told to be a listed one's.
+QStringList CondicoesDono(const Esquema& esquema, const CodigosApagar& codigos, const TabelaCodigos& t,
+                          const QString& alias) {
+  const QString prefixo = alias + QLatin1Char('.');
+  QStringList dono;
+  for (const ColunaCodigo& c : t.colunas) {
+    if (!esquema.Tem(t.tabela, c.campo)) continue;
+    const QString campo = prefixo + CitarNome(QString::fromLatin1(c.campo));
+    switch (c.tipo) {
+      case TipoCodigo::Cliente:
+        dono << codigos.Cliente(campo);
+        break;
+      case TipoCodigo::Processo:
+        dono << codigos.Processo(campo);
+        break;
+      case TipoCodigo::Conta:
+        dono << codigos.Conta(campo);
+        break;
+      case TipoCodigo::Nota: {
+        // A note key is a client code or a process code depending on popups.tabela, so each kind
+        // is tested only against its own list. Without that column the key's kind is unknown.
+        if (!esquema.Tem(t.tabela, "tabela")) break;
+        const QString tabela = prefixo + CitarNome(QStringLiteral("tabela"));
+        dono << QStringLiteral("(%1 = 'clientes' and %2)").arg(tabela, codigos.Cliente(campo));
+        dono << QStringLiteral("(%1 = 'processos' and %2)").arg(tabela, codigos.Processo(campo));
+        break;
+      }
+      // A path adds no condition; the row still goes through its other code columns.
+      case TipoCodigo::Caminho:
+        break;
+    }
+  }
+  return dono;
+}
+
+}  // namespace
+
+// clientes and processos name work tables listing the codes to delete. A table or column of the
+// catalogue that the installation lacks is passed over.
 void ApagarClientes(Ligacao& ligacao, const QString& clientes, const QString& processos) {
-  const QString cli = CitarNome(clientes), pro = CitarNome(processos);
-  const QSet<QString> existentes = TabelasExistentes(ligacao);
+  const CodigosApagar codigos(clientes, processos);
+  const Esquema esquema(ligacao);
   // The lines first, while their headers are still there to tell whose they are.
   for (const TabelaLinhas& l : TabelasDeLinhas()) {
     const TabelaCodigos* cab = TabelaDoCatalogo(QString::fromLatin1(l.cabecalho));
-    // Skips a line table whose header is not in the catalogue or which the installation lacks.
-    if (cab == nullptr || !existentes.contains(QString::fromLatin1(l.tabela))) continue;
-    QStringList dono;
-    if (cab->Tem(TipoCodigo::Cliente))
-      dono << QStringLiteral("h.codcliente in (select codcliente from ") + cli + QLatin1Char(')');
-    if (cab->Tem(TipoCodigo::Processo))
-      dono << QStringLiteral("h.codprocesso in (select codprocesso from ") + pro + QLatin1Char(')');
+    // Skips a line table whose header is not in the catalogue, or when the installation lacks
+    // either end of the link: no line could then be matched to its header.
+    if (cab == nullptr || !esquema.Tem(l.tabela, l.campo) || !esquema.Tem(l.cabecalho, l.campoCabecalho)) continue;
+    const QStringList dono = CondicoesDono(esquema, codigos, *cab, QStringLiteral("h"));
+    if (dono.isEmpty()) continue;
     // A line is deleted when its header row belongs to a listed client or a listed process,
     // matched through the header's identifier.
     Executar(ligacao, QStringLiteral("delete t from %1 t join %2 h on h.%3 = t.%4 where %5")
@@ -238,42 +331,17 @@
                                CitarNome(QString::fromLatin1(l.campoCabecalho)), CitarNome(QString::fromLatin1(l.campo)),
                                dono.join(QStringLiteral(" or "))));
   }
-  // Each present catalogue table then loses every row that any of its code columns ties to a
+  // Each catalogue table then loses every row that any of its installed code columns ties to a
   // listed client or process.
   for (const TabelaCodigos& t : CatalogoCodigos()) {
-    if (!existentes.contains(t.Nome())) continue;
-    QStringList dono;
-    for (const ColunaCodigo& c : t.colunas) {
-      const QString campo = QStringLiteral("t.") + CitarNome(QString::fromLatin1(c.campo));
-      switch (c.tipo) {
-        case TipoCodigo::Cliente:
-          dono << campo + QStringLiteral(" in (select codcliente from ") + cli + QLatin1Char(')');
-          break;
-        case TipoCodigo::Processo:
-          dono << campo + QStringLiteral(" in (select codprocesso from ") + pro + QLatin1Char(')');
-          break;
-        case TipoCodigo::Conta:
-          // An account matches when it equals "C" followed by a listed client code.
-          dono << campo + QStringLiteral(" in (select concat('C', codcliente) from ") + cli + QLatin1Char(')');
-          break;
-        case TipoCodigo::Nota:
-          // A note key is a client code or a process code depending on popups.tabela, so each kind
-          // is tested only against its own list.
-          dono << QStringLiteral("(t.tabela = 'clientes' and ") + campo + QStringLiteral(" in (select codcliente from ") +
-                      cli + QStringLiteral("))");
-          dono << QStringLiteral("(t.tabela = 'processos' and ") + campo +
-                      QStringLiteral(" in (select codprocesso from ") + pro + QStringLiteral("))");
-          break;
-        // A path adds no condition; the row still goes through its other code columns.
-        case TipoCodigo::Caminho:
-          break;
-      }
-    }
+    const QStringList dono = CondicoesDono(esquema, codigos, t, QStringLiteral("t"));
+    if (dono.isEmpty()) continue;
     Executar(ligacao, QStringLiteral("delete t from ") + CitarNome(t.Nome()) + QStringLiteral(" t where ") +
                           dono.join(QStringLiteral(" or ")));
   }
 }
 
+// Names only: a table found here may still lack a code column, which Esquema tells.
 QSet<QString> TabelasExistentes(Ligacao& ligacao) {
   QSet<QString> r;
   QSqlQuery q = Executar(
